DllMain calls do not line up with what the module functions report. During DLL_PROCESS_DETACH a library's own handle is already invalid, so its cleanup code cannot use its resources or path. A second thread that loads a library still inside its DLL_PROCESS_ATTACH call gets the handle before initialisation has finished. It can also attach a library that another thread is still detaching.

The handle should work until the detach call returns. Code loads and frees should wait while another thread loads or frees a code library. Data loads and frees should not wait, and a DllMain must still be able to load and free libraries itself.

The detach problem comes from the order of two steps. When the count reaches zero, `FreeLibrary` erases the entry from `t.modules` and only then calls `CloseModule`, which runs DllMain with DLL_PROCESS_DETACH. DllMain therefore receives a handle that the table no longer holds. Attach works the other way round: the comment in `Load` says the handle is registered before DllMain runs, precisely so that DllMain can look itself up. Cleanup code deserves the same.

Take a library with the first code handle, 0x01000000, and one reference. Under the present lines `FreeLibrary` brings `refs` to 0, erases the entry and enters DllMain. If DllMain then asks for a resource with 0x01000000, the lookup probably goes through the same map and fails with ERROR_INVALID_HANDLE. With the new order the entry is still there during the call, with `refs` at 0 and `closing` set, so the lookup succeeds. `CloseModule` erases the entry after DllMain returns and before `dlclose`.

The attach problem is a race between threads. Thread A registers the module under `mu`, releases `mu` and runs DllMain. Thread B loads the same file, and its first search finds the key, raises `refs` from 1 to 2 and returns 0x01000000 at once. B can then call into a library that is not initialised. The header says a DllMain that returns FALSE fails the load, so B may even hold a handle that A's failing load then withdraws.

Detach has the mirror image of that race. Once the entry is erased, another thread's load of the same file finds no match, opens the library again and runs its attach call while the first thread may still be in the detach call. Both calls probably work on the same mapped image, so the cleanup can destroy what the new attach has just set up. Keeping the entry in the table longer does not cure this by itself, so the calls have to be serialised as well.

I add one recursive mutex, `loader`, to `Table`. A code load takes it before its first search and keeps it until `Load` returns, and `FreeLibrary` of a code handle keeps it through `CloseModule`. In the example above, B now waits at `loading.lock()`. When A has finished, B either finds an attached module and shares it, or finds none and makes its own attempt. The mutex is recursive because a DllMain may load or free other libraries on the same thread.

The obvious alternative is a per-module state with a condition variable, so that B waits for that one library only. It can deadlock: a DllMain of one library loads a second, while the second's DllMain on another thread loads the first, and each waits for the other. A single lock avoids that cycle. Holding `mu` across DllMain is no option either, because it is not recursive and DllMain's own calls need it. The lock order is fixed: `loader` comes first and `mu` second.

In `FreeLibrary` the moment of locking matters. If `loader` were taken only after the count had dropped, another load could slip in between the last release and the detach call, and the library would be attached and then detached under its new user. So the lock comes before the decrement. The running program's handle returns TRUE before any lock. The cost is that releasing a reference that is not the last one also waits while another thread is in a DllMain.

Data modules stay out of this lock. They run no DllMain, and callers such as the resource code load files as data routinely, so they should not wait for some library's initialisation. `Load` knows the kind from `asData`, and `FreeLibrary` can tell it from the low bit that `Load` puts into data handles. Two data loads can still race, so the second search stays. It also covers a constructor that loads its own file during `dlopen`.

Keeping the entry during detach needs the `closing` flag. Without it, a DllMain that loads its own file while detaching would match the entry and take a reference on a module about to be closed. Both searches skip a closing module, so such a load gets a separate module, as it does today. `FreeLibrary` on a closing handle still fails with ERROR_INVALID_HANDLE, which also keeps the detach call from running twice. One new restriction remains: a DllMain that blocks on another thread which loads or frees a code library now hangs.

A test should use a library whose detach call reads a string through its handle and records the result, then check that the handle fails after `FreeLibrary` returns. A second library with a slow attach call should be loaded from two threads, and both should see it initialised. The same slow library can show that a data load on another thread completes meanwhile. A DllMain that loads and frees another library should finish without hanging.

@@ -51,6 +51,9 @@
   // The first Load sets this to 1, and each repeated Load of the same key adds one. FreeLibrary
   // removes the module from the table and closes it once this count reaches zero.
   int refs = 1;
+  // Set under the table lock once refs reaches zero. The module stays in the table until its
+  // DllMain has returned from the detach call, but no new load may share it.
+  bool closing = false;
   std::string container;      // the container bytes (may be empty)
   // Each HRSRC is a pointer into this vector, so it must not be resized after LoadContainer fills
   // it.
@@ -71,6 +74,10 @@
 constexpr uintptr_t kHandleStep = 0x00010000;
 
 struct Table {
+  // Held for a whole code load and for a whole FreeLibrary of a code library, DllMain included, so
+  // that two threads never start or stop libraries at once. It is recursive because a DllMain may
+  // load or free libraries itself. It is taken before mu, never while holding mu.
+  std::recursive_mutex loader;
   // This mutex guards both modules and next. Module contents that never change after registration
   // are read without it.
   std::mutex mu;
@@ -260,12 +267,19 @@
   return fn;
 }
 
+// Runs the detach call of a module without references, then takes it out of the table and closes
+// it. The caller must not hold T().mu, because DllMain may call back into the table.
 void CloseModule(const std::shared_ptr<Module>& m) {
-  // Data modules have no dl handle, so there is nothing to detach or close.
-  if (!m->dl) return;
-  // DllMain is called with DLL_PROCESS_DETACH before dlclose, while its code is still mapped.
+  // DllMain is called with DLL_PROCESS_DETACH while its code is still mapped and its handle is
+  // still in the table. OwnSymbol finds nothing in a data module, which has no dl handle.
   if (auto entry = CodeAddress<DllMainFn>(OwnSymbol(*m, "DllMain")))
     entry(reinterpret_cast<HANDLE>(m->handle), DLL_PROCESS_DETACH, nullptr);
+  {
+    auto& t = T();
+    std::lock_guard<std::mutex> g(t.mu);
+    t.modules.erase(reinterpret_cast<uintptr_t>(m->handle));
+  }
+  if (!m->dl) return;
   dlclose(m->dl);
   m->dl = nullptr;
 }
@@ -276,20 +290,24 @@
   // Appending the kind keeps a data load and a code load of the same file from sharing a module.
   const std::u16string key = rp.key + (asData ? u"|data" : u"|code");
   auto& t = T();
+  // A code load waits here while another thread loads or frees a library, so it finds that library
+  // either attached or gone. A data load runs no DllMain and does not wait.
+  std::unique_lock<std::recursive_mutex> loading(t.loader, std::defer_lock);
+  if (!asData) loading.lock();
   {
     std::lock_guard<std::mutex> g(t.mu);
-    // This first search lets a repeated load take only the lock. File reads and dlopen then run
-    // without holding mu.
+    // This first search spares a repeated load the file reads and dlopen, which run without
+    // holding mu.
     for (auto& [h, m] : t.modules) {
-      if (m->key == key) {
+      if (m->key == key && !m->closing) {
         ++m->refs;
         return m->handle;
       }
     }
   }
 
-  // Builds the new module outside the lock. The check below settles a race with another thread
-  // that loads the same key.
+  // Builds the new module without holding mu. The check below catches a load of the same key that
+  // finished meanwhile.
   auto m = std::make_shared<Module>();
   m->devicePath = rp.device;
   m->key = key;
@@ -309,16 +327,17 @@
   }
   {
     std::lock_guard<std::mutex> g(t.mu);
-    // Another thread may have loaded the same file meanwhile.
+    // Another data load, or a constructor run by dlopen, may have loaded the same file meanwhile.
     for (auto& [h, other] : t.modules) {
-      if (other->key == key) {
+      if (other->key == key && !other->closing) {
         ++other->refs;
         if (m->dl) dlclose(m->dl);
         return other->handle;
       }
     }
     // The handle is registered before DllMain runs. DllMain can therefore already look itself up
-    // by the handle it receives.
+    // by the handle it receives. Code loads on other threads cannot share the module before DllMain
+    // has returned, because they wait for loader.
     m->handle = reinterpret_cast<HMODULE>(t.next | (asData ? 1 : 0));
     t.next += kHandleStep;
     t.modules[reinterpret_cast<uintptr_t>(m->handle)] = m;
@@ -472,23 +491,28 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  auto& t = T();
+  const auto v = reinterpret_cast<uintptr_t>(module);
+  // The running program's handle has no reference count and is never removed.
+  if (v == kOwnHandle) return TRUE;
+  // Taken before the count drops, so that no load of the same file gets in between the last release
+  // and the detach call. Data handles have the low bit set and need no such order.
+  std::unique_lock<std::recursive_mutex> loading(t.loader, std::defer_lock);
+  if ((v & 1) == 0) loading.lock();
   std::shared_ptr<Module> m;
   {
-    auto& t = T();
     std::lock_guard<std::mutex> g(t.mu);
-    const auto v = reinterpret_cast<uintptr_t>(module);
-    // The running program's handle has no reference count and is never removed.
-    if (v == kOwnHandle) return TRUE;
     auto it = t.modules.find(v);
-    if (it == t.modules.end()) {
+    // A closing module is still in the table but has no reference left to drop.
+    if (it == t.modules.end() || it->second->closing) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // The module is erased under the lock, but CloseModule runs after the lock is released.
-    // DllMain's detach code can therefore call back into this table.
+    // CloseModule runs after mu is released and erases the module once DllMain has returned.
+    // DllMain's detach code can therefore call back into this table and use its own handle.
     if (--it->second->refs > 0) return TRUE;
     m = it->second;
-    t.modules.erase(it);
+    m->closing = true;
   }
   CloseModule(m);
   return TRUE;
